Running the startup bench overwrites the game's own standard word base on the machine and leaves it that way. A player or developer who has edited that base loses the edits, and after a run with a large entry count the game keeps starting from the bench's synthetic words. When the bench finishes, or stops because of an error, the standard base's words and hints files should be as they were before it started, and files that did not exist should be gone again. An error should be printed and give exit code 1. The measurement and its report should stay as they are.

The bench measures the real start of the game, so it has to feed the game through the files the game really reads. `main` parses the two arguments and then calls `writeBase(entries)` directly, and `writeBase` ends by writing the generated hints to `paths.sthints`. Nothing at that point records what the files held before, and `main` ends with the report and `return 0`. Whatever the bench wrote therefore stays on the machine.

Those files are not scratch data. `BasePaths::fixedWindows` gives the fixed location that the program itself uses, and the editor can save a player's words into the standard pair. The bench is thus destroying user data as a side effect of measuring, and it also changes what the next ordinary start of the game does.

Take a machine whose standard base was edited to 120 entries. With no arguments, `entries` is 0 and `runs` is 20, the report says 93 entries, and under the present code the 120 edited entries are gone afterwards. With `bench_startup 5000 5`, the machine is left with a 5000-entry base. With the new code both runs measure exactly the same bases, but the two files return to their 120-entry contents once the measurement is over. On a machine that had neither file, both are deleted again, so the next start finds the same absence as before.

The cleanest fix would be to point the game at another directory, but `MainWindow` fixes its paths when it is constructed and takes only the application, so the bench cannot redirect it from here. Copying the originals to backup files next to the base is another option. It would survive a killed process, but it needs rules for a stale backup from an earlier run, and a wrong rule could overwrite the good base with generated data. I prefer to keep the bytes in memory: two small files cost nothing, and the bench is short. The price is that killing the process in the middle of a run still leaves the generated base, which I accept for a developer tool.

I put this in a small class, `KeptFile`, that handles one file. Its constructor reads the bytes if the file exists, and its destructor either writes them back or deletes the file. Tying the restore to a destructor means that every return from the measurement passes through it, including an early failure return, without repeating cleanup code. I store raw bytes and do not go through `readWordFile` and `writeWordFile`, because parsing and rewriting could normalise line endings or a missing final newline, and the file should come back exactly as it was. An `std::optional` separates an empty file from a missing one, since the first must be rewritten and the second deleted.

Exceptions need separate attention. The file functions throw, and `main` has no handler. When an exception is never caught, C++ does not guarantee that destructors run, so a failure while writing the hints, after the words were already replaced, could skip the restore. I therefore move the measuring part into `measure(entries, runs)` and let `main` hold the two `KeptFile` objects inside a `try` block. Unwinding to the handler restores the files first, then the message goes to `stderr` and the exit code is 1. The handler catches `std::exception`; the program's own `Error` probably derives from it, which is worth confirming when building.

Order matters in two places. Both originals must be read before `writeBase` runs, so that a file which cannot be read ends the bench before anything has been replaced. The restore must also come after the game's windows are gone; since `measure` has returned by then, its local objects are already destroyed. The destructor itself must not let an exception out, because that would terminate the process and skip the other file. It catches the failure, names the path on `stderr`, and lets the second file be restored on its own.

The timings are not affected. Reading the originals happens before `measure` starts and restoring happens after it has printed its line, so neither falls inside the measured code. The data directory, if the bench had to create it, stays behind, probably empty; the game's own start-up preparation also makes sure that it exists, so I leave it alone. I also state the restoring behaviour in the comment at the top, since anyone running the tool wants to know it.

A check should compare both files byte for byte before and after a run with no arguments and a run with a large entry count, then repeat it with both files absent and expect them to be absent afterwards. A further case holds the hints file open without sharing, so that the bench cannot read it. It should print an error, return 1 and leave the words file with its earlier contents.

@@ -1,5 +1,6 @@
 // The game's own start, in process: from the main window's creation (start-up preparation
 // included) to the first puzzle shown. Usage: bench_startup [entries] [runs]
+// The game's standard base files are replaced for the runs and put back afterwards.
 #include "game/win32/main_window.h"
 #include "common/win32/win32_file_system.h"
 #include "bench/win32/stopwatch.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,34 @@
     slovo::writeWordFile(fs, paths.sthints, hints);
 }
 
+// A file as the bench found it: put back, or deleted again if it was not there, when this goes.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path)
+    {
+        if (fs_.fileExists(path_))
+            bytes_ = fs_.readFile(path_);
+    }
+    ~KeptFile()
+    {
+        try {
+            if (bytes_)
+                fs_.writeFile(path_, *bytes_);
+            else
+                DeleteFileA(path_.c_str());
+        } catch (...) {
+            std::fprintf(stderr, "could not put back %s\n", path_.c_str());
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    slovo::Win32FileSystem fs_;
+    std::string path_;
+    std::optional<std::string> bytes_;
+};
+
 void drainMessages()
 {
     MSG msg;
@@ -41,14 +73,9 @@
             DispatchMessageW(&msg);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The runs over the base in place, and their report; returns the exit code.
+int measure(int entries, int runs)
 {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    writeBase(entries);
-
     tk::GdiplusSession gdiplus;
     tk::Application app(GetModuleHandleW(nullptr), slovo::kApplicationTitle);
     std::vector<double> times, created, shown;
@@ -79,3 +106,21 @@
                 created[created.size() / 2], shown[shown.size() / 2]);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int entries = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // Caught here so that the files are put back after an error too.
+    try {
+        const auto paths = slovo::BasePaths::fixedWindows();
+        KeptFile words(paths.stwords), hints(paths.sthints);
+        writeBase(entries);
+        return measure(entries, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
